The resource manager tests switch to a second bundle in one place, and there the second bundle holds a plain copy of the first one's image. The test therefore cannot tell which bundle a bitmap was decoded from. Please let the tests give a second bundle pictures of its own, and have them check that a new cache serves the art of the bundle current when it starts. Also cover coming back to the first bundle after another was used, and keeping a newly chosen current bundle. The second folder should be removed even when a test stops early.

The art cache is tied to a bundle. A stopped cache leaves its bitmaps for the next cache over the same bundle, while a cache over another bundle deletes them and decodes its own. The header of `ResourceManager` states this, and these tests are the right place to hold the class to it. The second half of the takeover test is meant to do that, but its data is too weak for the job.

That half builds the folder `other`, copies `Dot.png` into it from `folder`, makes it the current bundle and loads "Dot". The only checks on `theirs` are that it is not null and that pixel (0, 0) is 0xFFFFFFFF. Both files are the same bytes, so a cache that drops the old bitmap but reads the file from the first bundle's folder passes just as well. The check shows that the image was decoded again, but not from where.

With values: `SetUp` puts "Dot" at 3 by 2. Under the present lines, a correct load from `other` gives 3 by 2 with a first pixel of 0xFFFFFFFF, and a wrong load from `folder` gives exactly the same. If the second bundle holds a "Dot" of 6 by 4 whose last alpha is 0x80, the correct load gives width 6 and height 4, while the wrong one gives 3 and 2. The first pixel is still 0xFFFFFFFF, so the existing check stays and keeps its meaning.

The alpha of 0x80 earns its place too. The cache remembers which bitmaps are opaque by their address, and a bitmap decoded for the second bundle may land at an address that was just freed. If the old set of opaque addresses survived the change of bundle, a picture with a translucent pixel could be reported as opaque. Expecting `IsOpaqueImageIfRunning(theirs)` to be false covers that. The failure would depend on the allocator reusing the address, so this check can catch the mistake but cannot guarantee it.

To write such an image, the fixture has to reach a bundle other than `folder`. `Put` fixes the folder in its `fopen` path, so I move its body into `PutIn`, which takes the bundle path first, and leave `Put` as a short call that passes `folder`. Existing calls to `Put` keep their arguments and their result. An extra trailing parameter on `Put` would also work, but every call for the second bundle would then have to spell out the alpha before the path, which reads badly.

The second path becomes a fixture member, set in `SetUp` from the same unique name plus "_other", with its resource folder created there. `TearDown` removes it next to `folder`. At present `fs::remove_all(other)` is the last statement of the test body, so a failing `ASSERT_NE(theirs, nullptr)` returns before it and leaves the directory in the temporary folder. GoogleTest runs `TearDown` after a fatal failure in the body, so moving the removal there closes that hole. Tests that make no use of the second bundle pay only for an empty directory.

Making a bundle current is the same `HfcMacSetBundle(std::make_shared<CHfcBundle>(...))` expression each time, and several switches are now needed. A one-line helper, `UseBundle`, keeps those switches readable, and `SetUp` can use it for the first bundle as well. It only sets the current bundle and does not restart the cache. I want the tests to stop and start the cache explicitly, because the moment of starting is what they are about.

The way back deserves its own test. I load "Dot" from the first bundle, write 0x12345678 into its first pixel, stop, run a cache over `other`, stop again and return to `folder`. By the header's contract the middle cache deletes the first bundle's bitmaps, so the last load must give width 3 and a first pixel of 0xFFFFFFFF. Seeing 0x12345678 would mean that the old decoding survived, and seeing width 6 would mean that the second bundle's art leaked through. I do not compare pointers, since a new bitmap may legitimately reuse the freed address.

The last test, on keeping the current bundle, has a similar limit: it starts one cache and compares the folder once. An implementation that remembered the first bundle it ever saw could pass it when the test runs in its own process. Stopping, making `other` current and starting again lets the test expect `other.string()`, which ties the result to the bundle current at each start. No image is needed there, because only the folder name is compared.

I leave alone the question of what happens when the current bundle changes while a cache is still running. The header describes only caches that start over a bundle, so an expectation there would be my invention. Every switch in these tests therefore happens after `Uninitialize` has brought the count to 0. No check is dropped, and the production code needs no change.

@@ -23,29 +23,39 @@
   void SetUp() override {
     folder = fs::path(::testing::TempDir()) / ("rm_" + std::to_string(::getpid()) + "_" +
                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    other = folder.string() + "_other";
     fs::create_directories(folder / "Contents/Resources");
-    HfcMacSetBundle(std::make_shared<CHfcBundle>(folder.string()));
+    fs::create_directories(other / "Contents/Resources");
+    UseBundle(folder);
     Put("Dot", 3, 2);
   }
   void TearDown() override {
     while (ResourceManager::GetInstance()) ResourceManager::Uninitialize();
     HfcMacSetBundle(nullptr);
     fs::remove_all(folder);
-  }
-  // A w x h image of that name in the bundle, opaque unless its last
+    fs::remove_all(other);
+  }
+  // A w x h image of that name in the first bundle, opaque unless its last
   // pixel's alpha is given.
   void Put(const std::string& name, int w, int h, uint8_t lastAlpha = 0xFF) {
+    PutIn(folder, name, w, h, lastAlpha);
+  }
+  // The same in the bundle at that path.
+  void PutIn(const fs::path& bundle, const std::string& name, int w, int h, uint8_t lastAlpha = 0xFF) {
     guitest::SPngImage image;
     image.width = w, image.height = h;
     image.rows.assign(h, std::vector<uint8_t>(static_cast<size_t>(w) * 4, 0xFF));
     image.rows.back().back() = lastAlpha;
     const auto bytes = guitest::EncodePng(image);
-    FILE* f = std::fopen((folder / "Contents/Resources" / (name + ".png")).c_str(), "wb");
+    FILE* f = std::fopen((bundle / "Contents/Resources" / (name + ".png")).c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
+  // Makes the bundle at that path the current one.
+  void UseBundle(const fs::path& bundle) { HfcMacSetBundle(std::make_shared<CHfcBundle>(bundle.string())); }
   fs::path folder;
+  fs::path other;  // a second bundle, without images until a test puts some in
 };
 
 TEST_F(ResourceManagerTest, SameNameSameBitmap) {
@@ -160,16 +170,42 @@
   EXPECT_TRUE(ResourceManager::IsOpaqueImageIfRunning(again));
   ResourceManager::Uninitialize();
 
-  const fs::path other = folder.string() + "_other";
-  fs::create_directories(other / "Contents/Resources");
-  fs::copy_file(folder / "Contents/Resources/Dot.png", other / "Contents/Resources/Dot.png");
-  HfcMacSetBundle(std::make_shared<CHfcBundle>(other.string()));
+  PutIn(other, "Dot", 6, 4, 0x80);
+  UseBundle(other);
   ASSERT_TRUE(ResourceManager::Initialize());
   CHfcBmp* theirs = ResourceManager::GetInstance()->LoadImage("Dot");
   ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(theirs->GetWidth(), 6);
+  EXPECT_EQ(theirs->GetHeight(), 4);
   EXPECT_EQ(theirs->GetPixel(0, 0), 0xFFFFFFFFu);
-  ResourceManager::Uninitialize();
-  fs::remove_all(other);
+  EXPECT_FALSE(ResourceManager::IsOpaqueImageIfRunning(theirs));
+  ResourceManager::Uninitialize();
+}
+
+// A cache over another bundle deletes the art kept from the first: back at
+// the first bundle, its images are decoded anew.
+TEST_F(ResourceManagerTest, ComingBackToABundleAfterAnotherDecodesAnew) {
+  PutIn(other, "Dot", 6, 4);
+  ASSERT_TRUE(ResourceManager::Initialize());
+  CHfcBmp* first = ResourceManager::GetInstance()->LoadImage("Dot");
+  ASSERT_NE(first, nullptr);
+  first->LockPixels()[0] = 0x12345678;  // marks this decoding
+  first->UnlockPixels();
+  ResourceManager::Uninitialize();
+
+  UseBundle(other);
+  ASSERT_TRUE(ResourceManager::Initialize());
+  CHfcBmp* theirs = ResourceManager::GetInstance()->LoadImage("Dot");
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(theirs->GetWidth(), 6);
+  ResourceManager::Uninitialize();
+
+  UseBundle(folder);
+  ASSERT_TRUE(ResourceManager::Initialize());
+  CHfcBmp* back = ResourceManager::GetInstance()->LoadImage("Dot");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetWidth(), 3);
+  EXPECT_EQ(back->GetPixel(0, 0), 0xFFFFFFFFu);
 }
 
 // The cache keeps the bundle the program made current when its own code lies
@@ -178,6 +214,11 @@
   ASSERT_TRUE(ResourceManager::Initialize());
   ASSERT_NE(HfcMacGetBundle(), nullptr);
   EXPECT_EQ(HfcMacGetBundle()->Folder(), folder.string());
+  ResourceManager::Uninitialize();
+  UseBundle(other);
+  ASSERT_TRUE(ResourceManager::Initialize());
+  ASSERT_NE(HfcMacGetBundle(), nullptr);
+  EXPECT_EQ(HfcMacGetBundle()->Folder(), other.string());
 }
 
 }  // namespace
